The race card's bet-type columns can end up too narrow for their texts, although they are documented as never narrower than the measured minimum. When the card's own column width is below that minimum, fitting to the viewport keeps the cramped width. When bet-type columns have different widths, shrinking can push a narrow one under the minimum while a wider one still has pixels to spare. A right-aligned text also inflates the minimum to nearly a thousand pixels. Every visible bet-type column should hold its texts, and the card should scroll when the viewport cannot.

raceCardShownWidths starts from card.columnWidths, sums the visible columns into used, and treats available minus used as room. Positive room is shared among the visible bet-type columns, and negative room is taken from them. The declared contract is that none of them becomes narrower than raceCardBetColumnMinimum, and that the card scrolls beyond that point. The present code keeps this promise only under conditions that it never checks.

The first condition is that the card's own widths already reach the minimum. The minimum is computed only inside the room < 0 branch, and there it only limits how much may be taken away. A column that starts below the minimum adds std::max(0, ...) = 0 to spare, so it does not raise the amount that may be taken away, but it is not widened either. When room is zero or positive, the minimum is not consulted at all.

Concrete numbers make this clear. The card gives 20, 20, 140 and 45 pixels to the runner columns and 80 to each bet type, with the trifecta column hidden unless it is asked for. With eight bet types shown, used is 225 + 640 = 865. Suppose the texts need a minimum of 86. At 865 available pixels room is 0 and every bet column stays at 80. At 900 pixels room is 35, so share is 4 and odd is 3, which gives three columns of 85 and five of 84. Both results are narrower than the texts need, and the delegate probably cuts the texts at the cell edge.

The second condition is that all bet columns have the same width. spare is a total over the columns, but the subtraction is an even share that ignores how much each column can give. Take two visible bet columns of 100 and 70 pixels, a minimum of 60 and 40 missing pixels. spare is 40 + 10 = 50, so room stays at -40, each column loses 20, and the result is 80 and 50. The second column is 10 pixels under the minimum, while the first one still has 20 to give. The standard card uses equal widths, so this case is latent, but the function accepts any widths that a card carries.

The third problem is in the measurement itself. raceCardBetColumnMinimum places the texts in a probe 1000 pixels wide and takes the right end of every box. That works for left-aligned texts, whose position does not depend on the cell's right edge. A text with fromRight set starts offset pixels before that edge, so its box lies near pixel 1000. With an offset of 30 and an advance of 24, the box starts at 970, right becomes 994 and the minimum becomes 997. That number describes the probe rather than the text.

Today an inflated minimum only stops the columns from shrinking. Once the minimum also becomes a lower bound for the starting widths, the same number would stretch every bet column to almost a thousand pixels. The measurement therefore has to be right before the widths can rely on it, which is why I treat these as one change.

For the measurement I want a helper, cellWidthNeeded, that works line by line. For each of the three lines it keeps the end of the rightmost left-aligned text and the largest offset of the right-aligned ones, and the line needs the sum of the two. If a left-aligned text ends at 40 pixels and a right-aligned text has the offset 30, the line needs 70 and the column minimum is 70 + 1 + 2 = 73. At that width the right-aligned text starts clear of the left one. A cell with only left-aligned texts has zero right offsets, so its result equals the present one.

The corner letter sits at the top left, so I count it as a left-aligned item on line 1. Without right-aligned texts this changes nothing, because the maximum over the lines still includes the corner's right end. With a right-aligned text on line 1, it keeps that text from starting underneath the letter. The helper still reads its boxes from placeCellTexts and cornerBox, so the measurement stays tied to the geometry that these functions define. Line numbers are clamped to 1..3 before they index the arrays.

One limit remains by nature. A right-aligned text whose advance exceeds its offset runs past the right edge at any width, because its start moves together with the edge. No column width can cure that, so the helper does not pretend to. Such a text would be a mistake in the card's data rather than in the fitting.

In raceCardShownWidths I compute the minimum first and raise each visible bet column to it while summing used. The raised widths then decide how much room there is. In the example with the minimum of 86, used becomes 225 + 688 = 913. At 865 available pixels the columns stay at 86 and 48 pixels are scrolled to, and at 900 pixels 13 are scrolled to. Hidden columns are skipped before the raise, so they keep their -1.

For shrinking I take the missing pixels in rounds, capped at spare. Each round shares them evenly among the columns that are still above the minimum, with the first columns giving the odd pixels, and a column stops when it reaches the minimum. The 100 and 70 example becomes 80 and 60 after the first round with 10 pixels still missing, and the second round gives 70 and 60. Shrinking in proportion to each column's spare pixels would avoid the loop, but it would change the even distribution that unequal columns get today. The loop always ends: missing never exceeds the remaining spare, so at least one column is open and gives at least one pixel in every round.

Equal widths above the minimum must give exactly what they give now, since raceCardgrid-style callers pass the viewport width straight in. With eight columns of 80, a minimum of 61 and 835 available pixels, 30 pixels are missing. Both the present and the new arithmetic take 4 pixels from six columns and 3 from the other two, which gives 76 and 77. The growing path keeps its share and odd calculation. It now only ever sees a positive room, so its handling of a negative odd can go.

There is a cost: the card is now measured on every call, whereas today that happens only when the viewport is too narrow. The narrow case already pays this price on each resize, and a card has at most a heading and eighteen runners, so I accept it. Storing the minimum would need a new member in the model and an additional parameter for a free function that other code calls with just the card and a width.

Tests should pin a card whose texts need more than 80 pixels, with the viewport equal to used, slightly larger and much smaller, and check that no visible bet column falls below raceCardBetColumnMinimum. A card with uneven bet widths should give 70 and 60 for the example above. A cell with a left and a right-aligned text on one line should yield a minimum near the sum of the two parts, and the equal-width results should stay as they are. The existing layout checks still have to be run, because they compare against the measured minimum.

@@ -5,7 +5,7 @@
  * and cornerBox. Painting and the measuring functions share these two functions, so the measured
  * row height and bet-column minimum match what is drawn. setCard stores the measured row height,
  * which sizeHint then reads without measuring again. raceCardShownWidths fits the visible bet-type
- * columns to the viewport width.
+ * columns to the viewport width; none of them is shown narrower than the bet-column minimum.
  */
 #include "racecardview.h"
 
@@ -26,6 +26,37 @@
 // One pixel of grid line at the top and left of a cell; texts start after it, and the row height
 // adds it below.
 constexpr int kGridLineWidth = 1;
+
+// Pixels a bet-type column keeps free beyond its widest cell and the grid line.
+constexpr int kBetColumnSlack = 2;
+
+// The narrowest a cell can be with its texts and corner letter side by side inside it. A
+// left-aligned text needs the room up to its right end. A right-aligned text starts its offset
+// before the right edge, so it needs that offset beyond the left-aligned texts of its line.
+int cellWidthNeeded(const CardCell &cell)
+{
+    // Only the left-aligned boxes are read from the probe; they do not depend on its width.
+    const QRect probe(0, 0, 1000, 1000);
+    std::array<int, 4> leftEnd{};
+    std::array<int, 4> rightOffset{};
+    // The corner letter stands at the left of line 1.
+    if (cell.corner)
+        leftEnd[1] = cornerBox(*cell.corner, probe).right() + 1;
+    // One placed text per text of the cell, in the same order.
+    const QList<PlacedText> placed = placeCellTexts(cell, probe);
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const CardText &t = cell.texts.at(i);
+        const size_t line = size_t(std::clamp(t.line, 1, 3));
+        if (t.fromRight)
+            rightOffset[line] = std::max(rightOffset[line], t.offset);
+        else
+            leftEnd[line] = std::max(leftEnd[line], placed.at(i).box.right() + 1);
+    }
+    int needed = 0;
+    for (size_t line = 1; line <= 3; ++line)
+        needed = std::max(needed, leftEnd[line] + rightOffset[line]);
+    return needed;
+}
 
 } // namespace
 
@@ -214,58 +245,71 @@
 
 int raceCardBetColumnMinimum(const RaceCard &card)
 {
-    // The texts measured in a cell of ample width; the cell keeps a grid
-    // line's width and two pixels beyond the rightmost one.
-    const QRect probe(0, 0, 1000, 1000);
-    int right = 0;
-    const auto measure = [&](const CardCell &cell) {
-        for (const PlacedText &t : placeCellTexts(cell, probe))
-            right = std::max(right, t.box.right() + 1);
-        if (cell.corner)
-            right = std::max(right, cornerBox(*cell.corner, probe).right() + 1);
-    };
+    // The widest need of any visible bet-type cell; the column keeps a grid
+    // line's width and the slack beyond it.
+    int needed = 0;
     for (int c = kRaceCardFirstBetColumn; c < kRaceCardColumns; ++c) {
         // Hidden bet-type columns (width below 0) are not measured.
         if (card.columnWidths[size_t(c)] < 0)
             continue;
-        measure(card.heading[size_t(c)]);
+        needed = std::max(needed, cellWidthNeeded(card.heading[size_t(c)]));
         for (const RaceCardRow &row : card.rows)
-            measure(row.cells[size_t(c)]);
-    }
-    // If the rightmost box ends at x 57, right is 58 and the minimum is 58 + 1 + 2 = 61.
-    return right + kGridLineWidth + 2;
+            needed = std::max(needed, cellWidthNeeded(row.cells[size_t(c)]));
+    }
+    // If the widest cell needs 58 pixels, the minimum is 58 + 1 + 2 = 61.
+    return needed + kGridLineWidth + kBetColumnSlack;
 }
 
 std::array<int, kRaceCardColumns> raceCardShownWidths(const RaceCard &card, int available)
 {
     std::array<int, kRaceCardColumns> widths = card.columnWidths;
+    const int minimum = raceCardBetColumnMinimum(card);
     int used = 0;
     int betColumns = 0;
+    int spare = 0;
     for (int c = 0; c < kRaceCardColumns; ++c) {
         if (widths[size_t(c)] < 0)
             continue;
+        if (c >= kRaceCardFirstBetColumn) {
+            // A bet-type column the card makes too narrow for the texts starts at the minimum.
+            widths[size_t(c)] = std::max(widths[size_t(c)], minimum);
+            spare += widths[size_t(c)] - minimum;
+            ++betColumns;
+        }
         used += widths[size_t(c)];
-        if (c >= kRaceCardFirstBetColumn)
-            ++betColumns;
     }
     // used sums the visible columns; room is the viewport width left over when positive, or
     // missing when negative.
-    int room = available - used;
+    const int room = available - used;
     if (room == 0 || betColumns == 0)
         return widths;
     if (room < 0) {
         // Too narrow: the bet types give up width down to what their texts
         // need; what is still missing is scrolled to.
-        const int minimum = raceCardBetColumnMinimum(card);
-        int spare = 0;
-        for (int c = kRaceCardFirstBetColumn; c < kRaceCardColumns; ++c)
-            if (widths[size_t(c)] >= 0)
-                spare += std::max(0, widths[size_t(c)] - minimum);
-        // Shrinking is capped by the pixels the visible bet columns have above the common minimum.
-        // For example, room -30 with 20 spare pixels becomes -20, and the last 10 are scrolled to.
-        room = std::max(room, -spare);
-        if (room == 0)
-            return widths;
+        // For example, room -30 with 20 spare pixels takes 20, and the last 10 are scrolled to.
+        int missing = std::min(-room, spare);
+        while (missing > 0) {
+            // Each round shares the missing pixels evenly among the columns still above the
+            // minimum, the first ones giving the odd pixels. What a column cannot give is left
+            // to the next round. missing never exceeds the spare pixels, so open is above 0.
+            int open = 0;
+            for (int c = kRaceCardFirstBetColumn; c < kRaceCardColumns; ++c)
+                if (widths[size_t(c)] > minimum)
+                    ++open;
+            const int share = missing / open;
+            int odd = missing % open;
+            for (int c = kRaceCardFirstBetColumn; c < kRaceCardColumns; ++c) {
+                int &width = widths[size_t(c)];
+                // Hidden columns (width below 0) are skipped here too.
+                if (width <= minimum)
+                    continue;
+                const int step = std::min(share + (odd > 0 ? 1 : 0), width - minimum);
+                --odd;
+                width -= step;
+                missing -= step;
+            }
+        }
+        return widths;
     }
     // Shared evenly, the first columns taking the odd pixels.
     const int share = room / betColumns;
@@ -273,9 +317,8 @@
     for (int c = kRaceCardFirstBetColumn; c < kRaceCardColumns; ++c) {
         if (widths[size_t(c)] < 0)
             continue;
-        const int step = odd > 0 ? 1 : (odd < 0 ? -1 : 0);
-        widths[size_t(c)] += share + step;
-        odd -= step;
+        widths[size_t(c)] += share + (odd > 0 ? 1 : 0);
+        --odd;
     }
     return widths;
 }
